When the check that the waiting dialog is drawn before its job runs fails, its messages say too little. A wrong background yields only a pixel count, and a wrong label yields only that no frame matched. The failure text should say where the wrong pixels lie and what colours were found and expected, and how near the label came to a frame. What passes or fails must stay the same.

The test compares a picture of the screen with what the dialog should look like. It counts the pixels outside the `label` rectangle that differ from `background`, and then looks for an animation frame equal to `inLabel`. Both results are reduced too far before they reach the message. `wrong` keeps a number but no position or colour, and `aFrame` is a bare bool. The picture lives in memory, so whoever reads a failed run has nothing but that text to work from.

Two background failures show the gap. If the dialog is not painted at all and comes out black, `wrong` is 404 * 73 - 39 * 39 = 27971. If something 20 by 10 pixels in size covers the dialog at (300, 30), `wrong` is 200. Today the texts are "27971 pixels are not the background" and "200 pixels are not the background". With a background of #efefef, the new text for the first case gives 404x73 pixels at (0, 0), with the first pixel #000000. For the second it gives 20x10 pixels at (300, 30) and the colour of the covering object. The first points to a missing paint, the second to a foreign window or widget. I keep the enclosing rectangle as well as the first pixel, because one position alone does not tell a small spot from a whole strip.

For the label I replace the image comparison with a count of differing pixels per frame and remember the frame with the fewest. Both images are `Format_RGB32` and have the size of `label`, so zero differing pixels means the same as equality does now, and the loop still stops at the first exact match. If the label holds frame 2 with five damaged pixels, the present text is "the label shows no frame of the animation". The new text adds that frame 2 is the closest and differs in 5 of 1521 pixels, provided no other frame is closer. A large count instead suggests a blank or misplaced label. Saving the pictures to files would show more, but it would leave artefacts behind and need a place to put them, whereas the message always travels with the result.

`QVERIFY2` evaluates its description even when the condition holds, so the message must be safe to build on success. With no wrong pixel, `first` stays at (0, 0), which is a valid position because the size of `shown` has already been compared with 404 by 73. `area` is then a null rectangle, whose width and height can be read without harm. `fewest` starts one above the number of pixels in the label, so the first frame examined always becomes `closest`, and `movie.frameCount() > 1` guarantees that there is one.

No new test case is needed, since the conditions themselves stay as strict as they are. A deliberately wrong `label` rectangle is a quick way to read one of the two texts by hand, since the first `QVERIFY2` that fails ends the test.

@@ -419,23 +419,48 @@
     const QRgb background = dlg.palette().color(QPalette::Window).rgb();
     const QRect label(170, 20, 39, 39);
     int wrong = 0;
+    QPoint first;  // the first wrong pixel, row by row
+    QRect area;    // the smallest rectangle around all wrong pixels
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
-        if (!label.contains(x, y) && shown.pixel(x, y) != background) ++wrong;
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels are not the background").arg(wrong)));
+        if (!label.contains(x, y) && shown.pixel(x, y) != background) {
+          if (wrong == 0) first = QPoint(x, y);
+          area = area.united(QRect(x, y, 1, 1));
+          ++wrong;
+        }
+    const QString wrongText =
+        QStringLiteral("%1 pixels are not the background %2: they lie within %3x%4 pixels at "
+                       "(%5, %6); the first, at (%7, %8), is %9")
+            .arg(wrong).arg(QColor(background).name())
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(first.x()).arg(first.y()).arg(QColor(shown.pixel(first)).name());
+    QVERIFY2(wrong == 0, qPrintable(wrongText));
 
     const QImage inLabel = shown.copy(label);
     QMovie movie(QStringLiteral(KS_APP_DIR "/waiting.gif"));
     QVERIFY(movie.frameCount() > 1);
-    bool aFrame = false;
-    for (int i = 0; i < movie.frameCount() && !aFrame; ++i) {
+    const int labelPixels = label.width() * label.height();
+    int closest = -1;  // the frame that differs from the label in the fewest pixels
+    int fewest = labelPixels + 1;
+    for (int i = 0; i < movie.frameCount() && fewest > 0; ++i) {
       QVERIFY(movie.jumpToFrame(i));
       QImage frame(label.size(), QImage::Format_RGB32);
       frame.fill(background);
       QPainter(&frame).drawImage(0, 0, movie.currentImage());
-      aFrame = frame == inLabel;
-    }
-    QVERIFY2(aFrame, "the label shows no frame of the animation");
+      int differing = 0;
+      for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+          if (frame.pixel(x, y) != inLabel.pixel(x, y)) ++differing;
+      if (differing < fewest) {
+        fewest = differing;
+        closest = i;
+      }
+    }
+    const QString frameText =
+        QStringLiteral("the label shows no frame of the animation: the closest, frame %1, "
+                       "differs in %2 of %3 pixels")
+            .arg(closest).arg(fewest).arg(labelPixels);
+    QVERIFY2(fewest == 0, qPrintable(frameText));
   }
 
   // The dialog looks once a second: even a tool that ends at once keeps it up
